The replay benchmark says it replays a session onto the largest save "as after the game rewrote it", but its figure uses the save untouched and stops unless the report is clean. The shifted replay checks only how many steps were carried. So nothing confirms or times what happens when the game changed fields that the player changed too.

Please have the benchmark also replay onto a save with such changes, once with the player's values winning and once with the file's kept. It should stop if a conflict is missed or ends wrongly, and give both times in the figure's note. The measured ratio must keep its meaning.

The benchmark's opening comment promises a replay onto the largest save "as after the game rewrote it". The timed subject loads `fixture().savePath`, the same file on which the session was made, and replays the steps there. In that file every field still holds the value that the player's first store started from. The check after it insists on this: it stops unless `report.isClean()` holds, so a conflict can never be part of the figure.

The second replay goes onto the file from `shiftedSave()`, where every ship has moved one entry on. It exercises the search by label, and its only check is that `report.stepsCarried` is at least `Steps / 2`. It ignores `report.conflicts` entirely. If the replay stopped detecting conflicts, or resolved them the wrong way, this benchmark would still finish and print its numbers.

That is a real gap, because a file changed by another program is the reason a replay exists. `ReplayReport` defines a conflict as a field whose value in the file differs from the one the player's first store started from, and `ReplayChoices` decides whether the player's value or the file's stays. Both outcomes are worth a time and a check in the place where the cost of a replay is measured.

The obvious alternative is to make the subject itself replay onto the changed file. I decide against it. The reference applies the same edit groups to the untouched save, and both results are compared with the bytes in `expected`. Changing the subject's input would change what the ratio means, and the goal set for it elsewhere probably assumes the present input. The shifted replay already shows the pattern to follow: a side measurement whose median goes into `f.note`.

For the changed file I need a rewrite whose conflicts I can count exactly. Random changes would make the expected number vague, and they could hit a value that the session stores later. The store would then change no byte, its step would not be made, and `stepsCarried` would fall below `Steps` without any fault in the replay. So the game's value has to be one that the session never stores.

The energy of ships suits this. The catalogue gives each number field a `highest` value that its page can store, and the session's energies are probably far below it. I do not want to rely on that silently, so the function that makes the file stops if any energy store of the steps has `highest` as its `after`. The ships come from the steps themselves, so the file always matches the session, and a set of entries keeps a ship that is stored twice from being added twice.

I make the file by loading the largest save into a document, applying one edit group and writing the image's bytes to the working folder. This goes through the same write operations as any edit, so I need no knowledge of where the energy lies in a ship's record. Laying out a second plan with the save builder would change other bytes too, and the final comparison with `expected` would no longer be possible.

The number of conflicts to expect comes from the one step that this group makes. I count the changes whose shown value differs before and after, not simply all the changes. A conflict is judged by values as the page shows them, and a record might hold bytes that the page shows differently from what is stored. Counting shown differences applies the same measure as the replay, including for a ship that already showed the highest energy.

Take a ship whose energy is 300 in the largest save and which the session sets to 6. Under the present lines the file still holds 300, which equals the `before` of the store, so the replay writes 6 and reports no conflict. In the rewritten file the ship holds `energy->highest`, which is neither 300 nor 6. The replay must then report one conflict with that value as `fileValue` and 6 as `playerValue`. Without choices the ship ends at 6, and with the file's values kept everywhere it ends at `energy->highest`.

The check after each of these replays follows from that. Nothing may be skipped, the number of conflicts must equal the number of changed fields, each conflict must carry the expected `fileKept`, and the document must show the value that won. I read that value from the document's record, because a report can be right about its intention while the bytes are wrong.

Where the player's values win, I can ask for more. The rewritten file differs from the largest save only in energies that the session stores, so the finished image must equal `expected` byte for byte, and all of the `Steps` must be carried. Where the file's values are kept I make no claim about the number of steps, because a step whose only store is held back makes no step of the history. The value of each conflict is the sound thing to pin down there.

With four replays in the loop, the sequence of loading a document and timing `replay()` would be repeated four times. I move it into one small function that returns the seconds of the replay alone. The load stays outside the timed part, as it is today, and so does the first hash of the file's bytes, which `loadInto` takes care of. The subject and the shifted replay use it too, so all four times are taken alike.

The ratio keeps its meaning, since the reference, the subject, the manual iteration time and their byte checks are the same as before. The cost is two more loads and two more replays per iteration, none of which count towards the iteration's time. The benchmark therefore runs longer by the clock, which I accept for a case that should be measured in the same run and on the same machine state as the others.

The note keeps its sentence about the moved ships and continues with the number of fields the game changed and the two medians. The opening comment has to mention this side measurement as well. A good trial of the new checks is to break them on purpose: expecting one conflict more than the file holds, or swapping the expected winner, should each end the run with the matching message.

@@ -1,5 +1,7 @@
 // Figure 14: 1,000 steps replayed onto the largest save, as after the game rewrote it, against
-// the same edit groups applied as edits to the same file.
+// the same edit groups applied as edits to the same file. Told beside it, in the figure's note:
+// the same steps onto a file whose ships moved, and onto one in which the game changed fields
+// that the steps store too, with the player's values winning and with the file's kept.
 
 #include "bench/Figures.h"
 #include "bench/Fixture.h"
@@ -11,6 +13,8 @@
 #include "testing/SaveBuilder.h"
 
 #include <QDir>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +33,13 @@
     // The first edit after a load takes the hash of the file's bytes (4 ms); it is taken here,
     // outside the timing, for both alike.
     d.apply(EditGroup{fields::RecordKind::Kontor, {}, {}, 0});
+}
+
+// Loads the save at `path` anew and replays the steps onto it: the seconds of the replay alone.
+double timedReplay(SaveDocument& d, const QString& path, const QList<StepStores>& steps,
+                   ReplayReport& report, const ReplayChoices& choices = {}) {
+    loadInto(d, path);
+    return secondsOf([&] { report = d.replay(steps, choices); });
 }
 
 // The groups of a session of every kind of command, spread over the records, in an order in
@@ -103,6 +114,60 @@
     return path;
 }
 
+// The largest save with fields changed by the game that the session changed too.
+struct RewrittenSave {
+    QString path;
+    qsizetype changedFields = 0; // each of them is a conflict of the replay
+};
+
+// Every ship whose energy the steps store has the highest energy in the file: a value that no
+// step stores, so that each step still changes a byte when it is replayed.
+RewrittenSave rewrittenSave(const QList<StepStores>& steps) {
+    using fields::RecordKind;
+    const fields::Field* energy = fields::findField(RecordKind::Ship, u"energy");
+    SaveDocument game;
+    loadInto(game, fixture().savePath);
+    EditGroup g{RecordKind::Ship, {}, QStringLiteral("The game's energies"), 0};
+    QSet<int> ships;
+    for (const StepStores& step : steps) {
+        for (const StepStores::Store& store : step.stores) {
+            if (store.kind != RecordKind::Ship || store.key != energy->key) continue;
+            if (store.after == energy->highest) stop("the session stores the highest energy");
+            if (ships.contains(store.entry)) continue;
+            ships.insert(store.entry);
+            g.add(store.entry, energy, energy->highest);
+        }
+    }
+    game.apply(g);
+    if (game.position() != 1) stop("the game's changes are not one step");
+
+    RewrittenSave save;
+    // Counted as the replay compares them: by the values shown, not by the bytes.
+    const QList<Journal::Change> changes = game.journal().step(0).changes;
+    save.changedFields = std::count_if(changes.begin(), changes.end(), [](const auto& change) {
+        return change.shownBefore != change.shownAfter;
+    });
+    if (save.changedFields == 0) stop("the game changed no field of the session");
+    save.path = QDir(fixture().folder).filePath("rewritten.gam");
+    if (!writeFile(save.path, game.image().bytes())) stop("cannot write the rewritten save");
+    return save;
+}
+
+// Stops unless the fields the game changed, and no others, were found in conflict, and the
+// document shows in each the value that was to win: the file's if `fileKept`, else the player's.
+void checkConflicts(const SaveDocument& d, const ReplayReport& report, qsizetype changedFields,
+                    bool fileKept) {
+    if (!report.skipped.isEmpty() || report.conflicts.size() != changedFields)
+        stop("the replay did not find just the game's changes in conflict");
+    for (const ReplayReport::Conflict& c : report.conflicts) {
+        const fields::Field* field = fields::findField(c.store.kind, c.store.key);
+        const auto record = d.record(c.store.kind, c.entry);
+        if (!field || !record || c.fileKept != fileKept ||
+            field->shown(*record) != (fileKept ? c.fileValue : c.playerValue))
+            stop("a conflict did not end with the value that wins");
+    }
+}
+
 void BM_Replay(benchmark::State& state) {
     Figure& f = figure(FigureId::Replay);
     startFigure(f);
@@ -112,30 +177,44 @@
     const QList<StepStores> steps = history::stepStoresUpToPosition(made);
     if (steps.size() != Steps) stop("the session made fewer steps");
     const QByteArray expected = made.image().bytes();
-
-    SaveDocument edited, replayed, shifted;
-    std::vector<double> shiftedSeconds;
+    const RewrittenSave game = rewrittenSave(steps);
+    ReplayChoices keepTheFiles;
+    keepTheFiles.keepFileValueEverywhere();
+
+    SaveDocument edited, replayed, shifted, rewritten;
+    std::vector<double> shiftedSeconds, playerWinsSeconds, fileKeptSeconds;
     for (auto _ : state) {
         loadInto(edited, fixture().savePath);
         f.referenceSeconds.push_back(secondsOf([&] {
             for (const EditGroup& g : groups)
                 edited.apply(g);
         }));
-        loadInto(replayed, fixture().savePath);
         ReplayReport report;
-        const double s = secondsOf([&] { report = replayed.replay(steps); });
+        const double s = timedReplay(replayed, fixture().savePath, steps, report);
         f.subjectSeconds.push_back(s);
         state.SetIterationTime(s);
         if (!report.isClean() || report.stepsCarried != Steps ||
             replayed.image().bytes() != expected || edited.image().bytes() != expected)
             stop("the replay did not make the session's bytes");
-        loadInto(shifted, shiftedSave());
-        shiftedSeconds.push_back(secondsOf([&] { report = shifted.replay(steps); }));
+        shiftedSeconds.push_back(timedReplay(shifted, shiftedSave(), steps, report));
         if (report.stepsCarried < Steps / 2) stop("the shifted replay carried too little");
+        playerWinsSeconds.push_back(timedReplay(rewritten, game.path, steps, report));
+        checkConflicts(rewritten, report, game.changedFields, false);
+        // The game changed only fields that the session stores: nothing of its changes is left.
+        if (report.stepsCarried != Steps || rewritten.image().bytes() != expected)
+            stop("the player's values did not win over the game's");
+        fileKeptSeconds.push_back(
+            timedReplay(rewritten, game.path, steps, report, keepTheFiles));
+        checkConflicts(rewritten, report, game.changedFields, true);
     }
     f.note = QStringLiteral("onto a file whose ships all moved one entry on, each found by its "
-                            "label: %1 ms")
-                 .arg(medianOf(shiftedSeconds) * 1e3, 0, 'f', 2);
+                            "label: %1 ms; onto a file in which the game changed %2 of the "
+                            "fields too: %3 ms with the player's values winning, %4 ms with "
+                            "the file's kept")
+                 .arg(medianOf(shiftedSeconds) * 1e3, 0, 'f', 2)
+                 .arg(game.changedFields)
+                 .arg(medianOf(playerWinsSeconds) * 1e3, 0, 'f', 2)
+                 .arg(medianOf(fileKeptSeconds) * 1e3, 0, 'f', 2);
     reportFigure(state, f);
 }
 BENCHMARK(BM_Replay)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
